The tests of permission documents can place only a single document of their own beside the program's permissions. The program hands the shell a set of documents, so two things stay unchecked with test documents: that a deny in one document takes away a grant made in another, and that a failure names the faulty document when a sound one stands beside it. Let a test supply further named documents, and cover both behaviours with the two documents in either order. Existing tests should keep working as they are written.

The helper with_program_permissions() takes one text, lists, and adds it as a document called test.json. The count just before that point expects exactly one document to be there already, the program's commands.json. So the access control built from the helper's result rests on two documents, and only one of them belongs to the test.

That is narrower than what the shell accepts. Permissions holds a vector of PermissionDocument, and allowed() is documented to return true when some list covering the window and origin grants the command and no such list denies it. Nothing in that rule depends on which document a list comes from. A resolver that settled denies separately for each document would break the rule, and a test that can write only one document cannot put the grant and the deny in different ones.

The failure text has a similar gap. build_access_control() promises a text naming the document and what is wrong in it. When test.json is the only document a test supplies, the expected name is always test.json. Such a check cannot tell whether the name follows the fault to a document that comes later, or stays with the faulty one when a sound document follows it.

I give the helper a second parameter, a vector of PermissionDocument that is empty by default, and insert its contents after test.json. Calls that pass one text still compile and still get the same two documents in the same order. Taking whole PermissionDocument values lets each test choose the name it later expects in the error. A second plain text with a fixed name would be shorter, but the name would then sit in the helper, away from the check that relies on it. Building Permissions by hand in each new test would repeat the selection of commands.json and its count. The names and texts are string views, so the comment about keeping the text alive has to cover the further documents as well.

For the deny rule I use one document whose list grants get_settings and set_server to the start screen, and another whose list denies set_server there. With the grants alone, the helper yields commands.json and test.json, and set_server from app://localhost in main is allowed. With the denies added as more.json there are three documents, and the same call must be refused while get_settings stays allowed. The first result matters, because without it a refusal of set_server could just mean that it was never granted.

I run the pair in both orders. If a later document simply replaced what an earlier one said, the order with the deny last would still pass, and only the order with the deny first would expose the mistake. The check on get_settings guards the opposite error, where a deny discards every grant of the other document. The two lists carry different identifiers, so the test does not touch the separate question of duplicate names.

For the failure text I take two simple faults, JSON that breaks off after {"lists": [ and an object with the misspelt member list. Each is paired with a sound document from one_local_list(). When the truncated text is passed as more.json after the sound test.json, the error must begin with "permission document more.json". When the two trade places, it must begin with "permission document test.json". I check only this beginning, since the question here is which document gets the blame. Both faults lie wholly inside one document, so there is no doubt about which one is at fault.

One case I leave out on purpose is a list naming a permission that only a later document defines. The header does not say whether that resolves, so a test would fix behaviour that nobody has promised. In the new tests, the lists use only permissions that commands.json should already define, and it comes first. No new include is needed, because vector, string and string_view already serve the types in use.

@@ -163,8 +163,10 @@
     }
 }
 
-// The program's own permission document, with lists of a test beside it.
-Permissions with_program_permissions(std::string_view lists) {
+// The program's own permission document, with lists of a test beside it. A test that needs several
+// documents of its own passes the others in more, under names of its choice.
+Permissions with_program_permissions(std::string_view lists,
+                                     const std::vector<PermissionDocument>& more = {}) {
     // The program's other documents stay out, so whatever they hold can't add to or take from the
     // grants that a test expects of its own lists.
     Permissions permissions;
@@ -174,9 +176,10 @@
     // If the document were renamed, the loop would find nothing and the tests would fail over
     // unknown permissions. This count points to the cause first.
     EXPECT_EQ(permissions.documents.size(), 1u) << "the program's permissions are in commands.json";
-    // The name given here is the one that failure texts must begin with in the test of broken
-    // documents. The callers keep the text alive until the access control is built.
+    // The name given here is the one that failure texts must begin with when the fault is in
+    // lists. The callers keep all the texts alive until the access control is built.
     permissions.documents.push_back({"test.json", lists});
+    permissions.documents.insert(permissions.documents.end(), more.begin(), more.end());
     return permissions;
 }
 
@@ -245,6 +248,27 @@
     for (const auto& test : cases) {
         EXPECT_EQ(access->allowed(test.command, test.window, test.origin), test.allowed)
             << test.command << " in " << test.window << " from " << test.origin;
+    }
+}
+
+// A deny counts against the lists of every document, whichever of the documents comes first.
+TEST(ProgramPermissions, DenyWinsOverAllowFromAnotherDocument) {
+    constexpr std::string_view grants = R"({"lists": [
+        {"identifier": "grants", "windows": ["main"], "pages": {"builtin": true},
+         "permissions": ["allow-get-settings", "allow-set-server"]}]})";
+    constexpr std::string_view denies = R"({"lists": [
+        {"identifier": "denies", "windows": ["main"], "pages": {"builtin": true},
+         "permissions": ["deny-set-server"]}]})";
+    // Without the second document the command is granted, so the refusals below are its doing.
+    auto alone = shell::build_access_control(with_program_permissions(grants));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_TRUE(alone->allowed("set_server", "main", "app://localhost"));
+    for (bool deny_first : {false, true}) {
+        auto access = shell::build_access_control(with_program_permissions(
+            deny_first ? denies : grants, {{"more.json", deny_first ? grants : denies}}));
+        ASSERT_TRUE(access.has_value()) << access.error();
+        EXPECT_FALSE(access->allowed("set_server", "main", "app://localhost")) << "deny first: " << deny_first;
+        EXPECT_TRUE(access->allowed("get_settings", "main", "app://localhost")) << "deny first: " << deny_first;
     }
 }
 
@@ -313,6 +337,19 @@
     }
 }
 
+// A sound document before or after the broken one doesn't draw the blame.
+TEST(PermissionDocuments, TheFailureNamesTheBrokenOneOfTwo) {
+    const std::string sound = one_local_list("allow-get-settings");
+    for (std::string_view broken : {R"({"lists": [)", R"({"list": []})"}) {
+        auto last = shell::build_access_control(with_program_permissions(sound, {{"more.json", broken}}));
+        ASSERT_FALSE(last.has_value()) << broken;
+        EXPECT_TRUE(last.error().starts_with("permission document more.json")) << last.error();
+        auto first = shell::build_access_control(with_program_permissions(broken, {{"more.json", sound}}));
+        ASSERT_FALSE(first.has_value()) << broken;
+        EXPECT_TRUE(first.error().starts_with("permission document test.json")) << first.error();
+    }
+}
+
 TEST(PermissionDocuments, PatternsCoverEveryPageOfTheirOrigins) {
     // An omitted path and a wildcard path mean the same; so do an omitted and a wildcard query
     // (written "\\?*" in JSON: a bare "?" after "*" would make the wildcard optional instead).
